When the host starts a sync while the filter still holds an earlier run, the repository never gets to finish that run, and its field-set cache carries over. The earlier run should be ended first, and ending a run should release it even if the repository's end step throws.

Today raw_StartSync simply overwrites m_syncRun and calls OnStartSync. If the host never ended the previous run, its object is released by the assignment, but OnEndSync is not called for it and m_fieldSetCache is left as it was. raw_EndSync has a related weakness: it resets m_syncRun and the cache only after OnEndSync returns, so an exception from that hook skips both resets and the run stays held.

A non-null m_syncRun already tells me that a run is open, so I need no extra state. In that case raw_StartSync calls raw_EndSync, which keeps the closing steps in one place instead of repeating the hook and the resets. A failure while ending the old run should not prevent the new one: raw_EndSync turns exceptions into a logged HRESULT, and raw_StartSync ignores that result. For this to leave a clean state, raw_EndSync must release the run and the cache when the hook throws too, and then rethrow so that its own caller still gets the failure. I keep the release after the hook, because a repository class probably may still use the run inside OnEndSync.

Take StartSync(A), StartSync(B), EndSync. At present the hooks run as start, start, end; with the change they run as start, end, start, end, and the cache is emptied before B begins. If OnEndSync throws for A during a plain raw_EndSync, the caller gets a failure HRESULT both before and after, but A is now released instead of held.

The host may pass the same object again, so I take the new reference before ending the old run; the present assignment also adds its reference before dropping the old one. A start whose OnStartSync threw leaves m_syncRun set, so the next start ends that run too. A run started with a null object is not recognised as open. Tests should pin down the hook order for two consecutive starts, the unchanged start and end pair, and the reference count of the run after a throwing OnEndSync.

@@ -25,7 +25,13 @@
 HRESULT STDMETHODCALLTYPE LSBaseFileSyncFilter::raw_StartSync(long, IUnknown* syncRun, long)
 {
     try {
-        m_syncRun = TalvernCommon::com_ptr<IUnknown>(syncRun);
+        // Referenced before the old run goes: the host may pass the same object again.
+        TalvernCommon::com_ptr<IUnknown> newRun(syncRun);
+        // A run still held was not ended by the host. A failure to end it is logged there and
+        // does not stop the new run.
+        if (m_syncRun)
+            raw_EndSync();
+        m_syncRun = std::move(newRun);
         m_headerOnly = false;
         OnStartSync();
         return S_OK;
@@ -37,9 +43,18 @@
 HRESULT STDMETHODCALLTYPE LSBaseFileSyncFilter::raw_EndSync()
 {
     try {
-        OnEndSync();
-        m_syncRun.reset();
-        m_fieldSetCache = FieldSetCache{};
+        const auto releaseRun = [this] {
+            m_syncRun.reset();
+            m_fieldSetCache = FieldSetCache{};
+        };
+        try {
+            OnEndSync();
+        }
+        catch (...) {
+            releaseRun();
+            throw;
+        }
+        releaseRun();
         return S_OK;
     }
     LS_INTERFACE_CATCH_ALL("LSBaseFileSyncFilter::raw_EndSync")
